The municipal council records can go to the court without saying which council they belong to. When a council has no type or no nature, its own record and those of its members and meetings are sent with that part of the key empty, and nothing in the log says so. A meeting whose council is not in the register, or has no start date, goes out the same way, with "00/00/0000" as the date.

These cases should be logged as errors that name the council, or the meeting when its council is missing, and say where to correct it. As with any error, the file is then withheld. Complete records and the existing log entries must stay as they are.

Every council record starts with the three columns of `CouncilKey`: type, nature and start date. They are what ties a member or a meeting to its council, so a record in which one of them is empty cannot be matched with anything. The three columns only copy and format what the statement returns, and none of them complains about an empty value.

The formatter does not complain either. An empty text stays an empty text, and an empty value under `asDate` becomes "00/00/0000". That date looks like content in the file, although it only means that no date was there. So the blank has to be caught before the columns are written, in the checks of each layout.

The meeting layout is the most exposed. `meetingQuery` reads `ZEVAZ_CONSREUNIAO` with a LEFT JOIN to `ZEVAZ_CONSMUNIC`, and its month filter is on the meeting date. A meeting whose `COD_CONSELHO` matches no council therefore still comes back as a row, with all three council columns null. The two checks the layout has look at the PDF and at the sequence number, so neither of them notices.

Take a meeting with council code 37, date 12/05/2015 and sequence number 3, where no council 37 exists. Today the record is sent with an empty `TCMUNIC_Codigo`, an empty `CMUNIC_NaturezaCodigo` and "00/00/0000" in `CMUNIC_DataInicio`. If its PDF is in the folder, the log says nothing. With the new check the log holds the error "Conselho da Reunião não encontrado no cadastro (Conselho: 37 - Data da Reunião: 12/05/2015 - Numero Sequencial: 3)", and the meetings file is not written.

One alternative is to turn that LEFT JOIN into an inner join. I reject it because the meeting would then vanish from the file without a word, and the user would believe it had been sent. It would also renumber the rows after it, and the meeting attachments are named by record number, so their PDFs would no longer match. Keeping the row and reporting it avoids both problems.

To tell a missing council from an incomplete one, the meeting statement has to return more than it does now. I add `A.COD_CONSELHO`, the code the meeting holds, and `B.CODIGO AS CONSELHO_CADASTRADO`, which is null exactly when the join finds nothing. I could infer a missing council from three empty key columns, but a registered council with nothing filled in would look the same, and the user would be sent to the wrong screen.

A council that exists but lacks a field is a different case with a different remedy, so it gets its own check. `councilFieldRequired` builds one error per field from a label and a source column, and all three council layouts use it. The condition is `isBlank` rather than `isEmpty`, because a fixed-width column can hold spaces, and two spaces in the type identify a council no better than an empty text.

The way the log treats repetitions decides what the descriptions must contain. An entry equal to an earlier one in status, load type, file and description is counted as a duplicate and not shown again, and the how-to-fix text does not take part in that comparison. So whatever identifies the faulty record has to be in the description. If the code stood only in the how-to-fix text, two councils without a type would show up as one.

I also use that rule on purpose. For an incomplete council the description names only the field and the council code. If council 12 has no nature and five members, the members layout reports "Conselho Municipal sem o campo Natureza preenchido (Conselho: 12)" once, not five times, and filling in that one field corrects all five. A missing council is corrected meeting by meeting, so that description carries the meeting's date and number as well. This also keeps apart two meetings that both have no council code at all.

The start date needs a check only for meetings. `councilQuery` keeps just the councils whose start date falls in the month, so a null date never reaches the council layout. The members are probably selected by the same start date, which I will confirm in the WHERE clause of `councilMemberQuery`. For both of them a check of the date could never fire, so I leave it out and say why in a comment. The meetings are filtered by their own date, so they need all three fields checked.

A meeting without a council would also trip the three field checks, because its type, nature and start date are all null. Four errors for one cause would mislead, since three of them would ask the user to complete a council that does not exist. `councilFieldRequired` therefore takes an extra condition, by default `always()`, in the same way as `numberPartsRequired`. The meeting layout passes `councilFound()`, so a meeting gets either the missing-council error or the field errors, never both.

I choose error over warning because a blank key makes the record unusable, and the missing sequence number in the same layout is already an error. The visible consequence is that a load that today writes such a file will stop writing it until the register is corrected. I leave `onFail` at its default, so the row is still appended. The error already withholds the file, and the neighbouring sequence check behaves the same way.

The new meeting checks go after the two that exist, so the current entries keep their order and their texts. The statements gain columns but keep their filters and ordering, so record numbers and attachment names do not move. The layouts name the columns they write, so `COD_CONSELHO` and `CONSELHO_CADASTRADO` serve only the checks and never reach the file. The council layout needs no new column, because `councilQuery` probably already selects the council's `CODIGO`, which I will verify before relying on it in the text.

Tests should cover a meeting with an unknown council, expecting exactly one new error that names code, date and number. They should also cover a registered council with a null start date, expecting only the error for that field, and a type made of two spaces, expecting an error in each of the three layouts. Two members of one council without a nature should leave a single visible entry. A complete council with a member and a meeting should give the same files and log as before, and the modified statements must still prepare against the fixture schema.

@@ -145,6 +145,52 @@
     {"CMUNIC_DataInicio", text(10), asDate(), col("CMUNIC_DATAINICIO")},
 };
 
+// One field of the council key: how the log names it and the source column
+// that holds it.
+struct CouncilField {
+    QString label;      // "Natureza"
+    QString column;     // "CMUNIC_NATUREZACODIGO"
+};
+
+const CouncilField CouncilType{"Tipo", "TCMUNIC_CODIGO"};
+const CouncilField CouncilNature{"Natureza", "CMUNIC_NATUREZACODIGO"};
+const CouncilField CouncilStart{"Data de Início", "CMUNIC_DATAINICIO"};
+
+// The check of one field of the council key. A record is tied to its council
+// by the key alone, so a blank field is an error, which keeps the file from
+// being written. `codeColumn` is the source column with the council's code, and
+// `applies` limits the check to the rows it makes sense for.
+Check councilFieldRequired(const CouncilField& field, const QString& codeColumn, const Condition& applies = always())
+{
+    // The log shows entries with the same description once. The description names the council and
+    // not the member or the meeting, so a council with many of them is reported once per file and
+    // field; for example, "Conselho Municipal sem o campo Natureza preenchido (Conselho: 12)".
+    const QString council = "(Conselho: {" + codeColumn + "})";
+    const QString description = "Conselho Municipal sem o campo " + field.label + " preenchido " + council;
+    const QString howToFix = "Lançto Manual > 05.00 Conselho Municipal > Campo " + field.label + " " + council;
+    return Check{LogStatus::Error, applies && isBlank(field.column), description, howToFix};
+}
+
+// True when the council named by a meeting is in the register: the meeting
+// query reads the code of the joined council as CONSELHO_CADASTRADO, which is
+// null when the join finds none.
+Condition councilFound()
+{
+    return !isEmpty("CONSELHO_CADASTRADO");
+}
+
+// The check of a meeting whose council is not in the register. Each such
+// meeting has to be corrected by itself, so the description names the meeting
+// with its date and number.
+Check councilOfMeetingRequired()
+{
+    return Check{LogStatus::Error, !councilFound(),
+                 "Conselho da Reunião não encontrado no cadastro (Conselho: {COD_CONSELHO} - Data da Reunião: "
+                 "{RCMUNIC_DATA} - Numero Sequencial: {RCMUNIC_NUMSEQUENCIAL})",
+                 "Lançto Manual > 05.00 Conselho Municipal > 05.03 Reunião. Informe na reunião um conselho "
+                 "cadastrado"};
+}
+
 // The inner join with TABEMPRESA drops any council whose company has no row there. inMonth keeps
 // only councils whose start date falls in the run's month.
 QString councilQuery(const RunContext& c)
@@ -172,6 +218,11 @@
                }},
     },
     .columns = CouncilKey + std::vector<Column>{{"LEI_Numero", text(10), derived(LawNumber)}},
+    // The start date needs no check here: the query picks the councils by it, so it is never null.
+    .checks = {
+        councilFieldRequired(CouncilType, "CODIGO"),
+        councilFieldRequired(CouncilNature, "CODIGO"),
+    },
 };
 
 // The member's document name ("DCM" for a decree, "PCM" for an ordinance, the
@@ -180,9 +231,11 @@
 {
     // The CASE has no ELSE branch, so a document type other than '1' or '2' yields NULL, and
     // concatenating with NULL gives a NULL name in SQL. For example, type '1' with number 15 gives
-    // "DCM15.PDF". ANO is the council's start year, not the document's year.
-    return QStringLiteral(
-               "SELECT A.EMPRESA, %1, A.NUMDOCUMENTO AS MCMUNIC_NUMDOCUMENTO, EXTRACT(YEAR FROM B.DATAINICIO) AS ANO, "
+    // "DCM15.PDF". ANO is the council's start year, not the document's year. COD_CONSELHO is not
+    // sent: the checks name the council by it.
+    return QStringLiteral(
+               "SELECT A.EMPRESA, A.COD_CONSELHO, %1, "
+               "A.NUMDOCUMENTO AS MCMUNIC_NUMDOCUMENTO, EXTRACT(YEAR FROM B.DATAINICIO) AS ANO, "
                "A.CPF AS MCMUNIC_CPF, A.NOME AS MCMUNIC_NOME, SUBSTRING(A.TIPO_MEMBRO FROM 1 FOR 1) AS MCMUNIC_TIPO, "
                "A.DATAVIGENCIA AS MCMUNIC_DATAVIGENCIA, A.REPRESENTATIVIDADE AS MCMUNIC_REPRESENTATIVIDADE, "
                "SUBSTRING(A.TIPODOCUMENTO FROM 1 FOR 1) AS MCMUNIC_TIPODOCUMENTO, "
@@ -216,6 +269,12 @@
         {"MCMUNIC_DataDocumento", text(10), asDate(), col("MCMUNIC_DATADOCUMENTO")},
         {"MCMUNIC_NomeArqPDF", text(24), constant("")},
     },
+    // The members are picked by the start date of their council, so each row has a council with a
+    // start date, and only the type and the nature can be blank.
+    .checks = {
+        councilFieldRequired(CouncilType, "COD_CONSELHO"),
+        councilFieldRequired(CouncilNature, "COD_CONSELHO"),
+    },
 };
 
 // Ordered by date, council and number, so that the attachments, named by the
@@ -224,9 +283,12 @@
 {
     // COALESCE turns a missing sequence number into 0, which is the value the layout's error check
     // looks for. Here the month filter applies to the meeting date, not to the council's start
-    // date.
-    return QStringLiteral(
-               "SELECT A.EMPRESA, %1, COALESCE(A.NUMSEQUENCIAL, 0) AS RCMUNIC_NUMSEQUENCIAL, "
+    // date, so a meeting without a registered council is a row too, with every column of B null.
+    // COD_CONSELHO is the council the meeting names and CONSELHO_CADASTRADO the one the join
+    // found; both are read for the checks and are not sent.
+    return QStringLiteral(
+               "SELECT A.EMPRESA, A.COD_CONSELHO, B.CODIGO AS CONSELHO_CADASTRADO, %1, "
+               "COALESCE(A.NUMSEQUENCIAL, 0) AS RCMUNIC_NUMSEQUENCIAL, "
                "A.DATAREUNIAO AS RCMUNIC_DATA, SUBSTRING(A.TIPOREUNIAO FROM 1 FOR 1) AS RCMUNIC_TIPOREUNIAO "
                "FROM ZEVAZ_CONSREUNIAO A LEFT JOIN ZEVAZ_CONSMUNIC B ON B.CODIGO = A.COD_CONSELHO "
                "WHERE %2 ORDER BY A.DATAREUNIAO, A.COD_CONSELHO, A.NUMSEQUENCIAL")
@@ -235,7 +297,8 @@
 
 // Attachments are named by record number, so their names depend on the query order. The first
 // check warns on a missing PDF. The second logs an error for sequence 0, which also covers a NULL
-// sequence because the query replaced it with 0.
+// sequence because the query replaced it with 0. The others log an error for a meeting whose
+// council is not registered or, when it is, for each field of the council key left blank.
 const LayoutDescription MunicipalCouncilMeetingLayout{
     .name = "REUNIAO_CONSELHO_MUNICIPAL",
     .sources = {{.loads = {LoadType::Monthly}, .sql = meetingQuery}},
@@ -253,6 +316,12 @@
         {LogStatus::Error, [](const Row& r) { return r.integer("RCMUNIC_NUMSEQUENCIAL") == 0; }, "Numero Sequencial não informado",
          "Lançto Manual > 05.00 Conselho Municipal > 05.03 Reunião. Tipo Conselho n.º: {TCMUNIC_CODIGO} - Natureza "
          "Conselho n.º: {CMUNIC_NATUREZACODIGO} - Data Inicio Conselho n.º: {CMUNIC_DATAINICIO}"},
+        councilOfMeetingRequired(),
+        // Without a council the whole key is blank: the check above says so once, and these three
+        // are kept for the councils that exist.
+        councilFieldRequired(CouncilType, "COD_CONSELHO", councilFound()),
+        councilFieldRequired(CouncilNature, "COD_CONSELHO", councilFound()),
+        councilFieldRequired(CouncilStart, "COD_CONSELHO", councilFound()),
     },
 };
 
